When a mail is refused because it has no usable attachment, its entry in the review state usually shows no sender, even though the saved copy has a From header. The maintainer then has to open the copy to learn whom to answer. Record the sender from the copy's headers when it is otherwise unknown, as short, single-line text. Leave it empty when those headers name nobody.

A refused mail ends up in `state.setAside` with `examined.mail.sender` as its sender. That field is only filled when the message has been parsed into an `UploadMail`. `readUploadMail` throws an `Error` when there is no "Upload.zip", more than one, or one that is too large, and a throw hands back no `UploadMail`. The sender is then probably still the empty string when the entry is appended. These are the refusals where a reply would help most, and the text we need is usually in `examined.kept`, which is written to disk one line earlier.

The cleanest source would be `readUploadMail` itself, but it gives either a complete result or an `Error`, and changing that contract would affect more than this intake. So I read the From header directly from `examined.kept`, and only when `examined.mail.sender` is empty. A sender that the real parser has found always takes precedence. Doing this where the entry is appended covers every kind of refusal in one place, without each refusal path having to remember it.

The scan stays within the headers: it stops at the first blank line, so a "From:" quoted in the body is not picked up. The header name is compared without regard to case, and folded continuation lines are joined. Take a kept message that starts with "FROM: Recipe\r\n Club\r\n" and has no attachment. Today its entry gets an empty sender; with the new lookup it gets "Recipe Club". A kept text that is only a bracketed notice from the program has no such header line, so its sender remains empty as it is now.

This text comes from strangers and goes into the review state, so it needs some restraint. Control characters become spaces, `simplified()` collapses runs of whitespace, and the result is cut to 200 characters, so one huge header line cannot bloat the state. I do not decode RFC 2047 encoded words. A name written that way appears in its raw form, which still identifies the sender well enough, and a second decoder here would be too much for a fallback. `ReviewState` already has a string for the sender, so its format does not change. The entry's time, its reason and the saved copy are not affected either.

A test should pass in a message without an attachment and check the sender of the resulting `SetAsideMail`, once with a plain From header and once with a folded one in upper case. A further case should have "From:" only after the blank line and expect an empty sender. A header of 300 letters should give exactly 200 characters. Finally, a mail that parses but whose archive is refused should keep the sender that `readUploadMail` returned.

@@ -93,6 +93,39 @@
     return result;
 }
 
+// The most characters recorded of a From header read by senderInHeaders.
+constexpr qsizetype kSenderChars = 200;
+
+// The From header of a refused message as one line, encoded words left as they stand; empty when the
+// headers hold none.
+QString senderInHeaders(const QByteArray &message)
+{
+    QByteArray value;
+    bool inSender = false;
+    for (qsizetype start = 0; start < message.size();) {
+        qsizetype end = message.indexOf('\n', start);
+        if (end < 0)
+            end = message.size();
+        const QByteArray line = message.mid(start, end - start);
+        start = end + 1;
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (line.trimmed().isEmpty() || (inSender && !folded))
+            break; // the body, or the next header
+        if (inSender) {
+            value += line;
+        } else if (line.left(5).toLower() == "from:") {
+            value = line.mid(5);
+            inSender = true;
+        }
+    }
+    QString sender = QString::fromUtf8(value);
+    for (QChar &c : sender) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    }
+    return sender.simplified().left(kSenderChars);
+}
+
 } // namespace
 
 ReceiveReport receiveUploads(const ExchangeFolder &folder, const QString &maildir, const UploadLimits &limits)
@@ -113,7 +146,10 @@
                 const QDateTime time = examined.mail.date.isValid() ? examined.mail.date : delivered;
                 if (!examined.reason.isEmpty()) {
                     writeFileAtomically(folder.setAsidePath(message.key), examined.kept);
-                    state.setAside.append({message.key, examined.mail.sender, examined.reason, time});
+                    // A mail refused while it was parsed has no sender yet; its headers may name one.
+                    const QString sender = examined.mail.sender.isEmpty() ? senderInHeaders(examined.kept)
+                                                                          : examined.mail.sender;
+                    state.setAside.append({message.key, sender, examined.reason, time});
                     received.setAsideReason = examined.reason;
                 }
                 for (const PackageRecipe &recipe : examined.recipes) {
